The render benchmark only times drawing the scene in full, so it says nothing about what a canvas scrolled into a large diagram pays, where most items lie outside the window and are skipped. Please have it also report the time for drawing a window-sized part of the scene at full size on the calling thread. The existing figures and the `--png` bitmap should stay as they are.

The loop that fills `inline_` passes `scene->box` to `Renderer::draw` as the visible rectangle, and `SceneImage::paint` draws with the whole box too. `Renderer::draw` skips items whose bounds do not meet the visible rectangle, but with the whole box visible there is practically nothing to skip. The canvas usually shows a part of a large diagram, so its cost is that of walking the item list, rejecting most of it and painting the rest at a readable size. A regression in the culling would probably leave `render.draw_ms` and `render.draw_inline_ms` almost unchanged.

I add `render.draw_view_ms`: a 1,600 × 1,000 bitmap showing the middle of the scene at one pixel per unit. Take a box at the origin of 11,280 × 6,580 units. At present the visible rectangle is that whole box. For the new figure it starts at (4840, 2790) and measures 1,600 × 1,000, which is about 2% of the area, so most items should be culled. I choose the centre because a corner can be mostly margin, while the middle of a diagram is usually populated.

The new measurement needs the same steps as the inline one: fill the paper, scale, translate, draw, end the painter, take the time. Rather than copy the loop, I move it into a local lambda, `drawHere`, which takes the bitmap, the scale and the visible rectangle. Called with `image`, `k` and `scene->box`, it performs the same operations in the same order as the present loop, so `render.draw_inline_ms` keeps its meaning. The simpler alternative would be to pass a smaller rectangle while keeping the scale `k`, but that would time a fitted picture with a hole around it, which is not what a scrolled canvas shows.

The view gets its own bitmap, `window`, because `image` is what `--png` saves right afterwards, and drawing the view into it would change that file. The header comment speaks of "the drawn bitmap", which becomes ambiguous with two of them, so I make it say that the whole scene's bitmap is written. The new figure is printed last, so the earlier lines keep their names and order. A reader that accepts only a fixed set of names would notice the extra line, and whether one exists still has to be checked.

A scene given with `--scene` can be smaller than the window. A box of 800 × 600 at the origin gives a visible rectangle starting at (-400, -200), so the whole scene is drawn with paper around it. That is valid, but the figure then says nothing about culling. I leave `minTextPixels` at its default of 0, since text at full size is meant to be drawn. Timings are not something to assert, so a check should pin down only that the `render.draw_view_ms` line appears once, after `render.draw_inline_ms`, with a number that is not negative.

@@ -7,8 +7,11 @@
 // rounded clips, bold names, column names and types, dashed and solid lines with crow's feet).
 // render.decode_ms and render.paper_ms are the parts of those spent decoding the document and
 // filling the paper. render.draw_inline_ms draws the same on the calling thread, as the canvas
-// does (the raster engine then spreads larger fills over the thread pool and waits for them). `--scene FILE` measures a scene document from a file instead; `--png FILE` also writes the
-// drawn bitmap, to look at.
+// does (the raster engine then spreads larger fills over the thread pool and waits for them).
+// render.draw_view_ms is the canvas scrolled into the scene: the 1,600 × 1,000 units in its
+// middle at one pixel per unit, on the calling thread, with the items outside them culled.
+// `--scene FILE` measures a scene document from a file instead; `--png FILE` also writes the
+// bitmap of the whole scene, to look at.
 #include "KestrovaRender/PreparedScene.h"
 #include "KestrovaRender/Renderer.h"
 #include "KestrovaRender/SceneImage.h"
@@ -185,17 +188,27 @@
     SceneImage::paint(*scene, image, k);
     draws.push_back(msSince(start));
   }
-  std::vector<double> inline_;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    image.fill(scene->paper);
-    QPainter painter(&image);
-    painter.scale(k, k);
-    painter.translate(-scene->box.topLeft());
-    Renderer::draw(*scene, painter, scene->box, 1);
-    painter.end();
-    inline_.push_back(msSince(start));
-  }
+  // Times five draws of the scene's part `visible` into target on this thread, paper included.
+  const auto drawHere = [&](QImage& target, double scale, const QRectF& visible) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+      const auto start = Clock::now();
+      target.fill(scene->paper);
+      QPainter painter(&target);
+      painter.scale(scale, scale);
+      painter.translate(-visible.topLeft());
+      Renderer::draw(*scene, painter, visible, 1);
+      painter.end();
+      times.push_back(msSince(start));
+    }
+    return times;
+  };
+  const std::vector<double> inline_ = drawHere(image, k, scene->box);
+  // A bitmap of its own: `image` keeps the whole scene for --png.
+  QImage window(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  const QPointF half(window.width() / 2.0, window.height() / 2.0);
+  const std::vector<double> views =
+      drawHere(window, 1, QRectF(scene->box.center() - half, QSizeF(window.size())));
   if (!pngFile.isEmpty()) image.save(pngFile);
 
   std::printf("render.scene_bytes %lld\n", static_cast<long long>(document.size()));
@@ -206,5 +219,6 @@
   std::printf("render.decode_ms %.3f\n", median(decodes));
   std::printf("render.paper_ms %.3f\n", median(fills));
   std::printf("render.draw_inline_ms %.3f\n", median(inline_));
+  std::printf("render.draw_view_ms %.3f\n", median(views));
   return 0;
 }
